On a system with only the unified control group layout, the pids.max test is nearly always skipped, even as root. It looks for the pids controller only in what this process's own group gives its child groups, and a group that holds processes seldom gives them any. The test should run as root wherever a group above this process's own gives the controller. An empty group left by a killed run with the same process id should not cause a skip either. When the group cannot be made, the skip message should give the actual reason.

The test needs a folder where a new control group gets its own pids.max. PidsGroupFolder picks that folder from what ZUtil::PidsControlGroups() reports. For the older layout it returns this process's group in the pids hierarchy, which is right, because every group made there has a pids.max. For the unified layout it reads cgroup.subtree_control of the process's own group, and it returns that group only if the word pids is in the file.

The unified branch asks the wrong group. As a rule, the kernel does not let a group other than the root hold processes and also hand controllers to child groups that hold processes. The process's own group holds at least the test process, so its cgroup.subtree_control is normally empty. PidsGroupFolder then returns an empty path, and the test skips with a message saying the controller is not given to the groups under this process's own. That statement is true, but it hides the fact that a suitable place usually exists one or two levels up.

Take hierarchy "/sys/fs/cgroup" and group "/user.slice/session-3.scope", where the scope's cgroup.subtree_control is empty and the one in user.slice reads "memory pids". Today std::getline leaves control empty, the search for " pids " fails in a string of two spaces, and the result is an empty path. With the new lookup, the scope is tried first and rejected. Then "/sys/fs/cgroup/user.slice" is tried, pids is found, and that folder is returned. The test group becomes a sibling of the scope and has its own pids.max.

I therefore walk from the process's group towards the root and take the first folder that gives the pids controller. Starting at the group itself keeps the case that works today: a process in the root group, whose cgroup.subtree_control lists pids, still gets the root folder. Taking the nearest folder rather than going straight to the root keeps the new group inside the slice the process already belongs to, so limits set higher up still apply to it as they do to the process.

An alternative is to write "+pids" into the own group's cgroup.subtree_control. I reject it because it changes the configuration of a group the test does not own, and the kernel would then probably refuse to let an ordinary process join the child group. Moving the whole test process into another group first would also work, but it disturbs every other test in the same binary. Looking upwards only reads files until the test's own folder is made.

The walk works on the group string, because PidsControlGroup keeps the mount point and the path inside it apart. Cutting the string at its last slash turns "/user.slice/session-3.scope" into "/user.slice" and then into an empty string, which stands for the mount point itself. When no slash is left, the root has been tried and the walk ends with an empty path. A group of "/" reads the root's file twice if pids is not there, which is harmless and not worth a special case.

One path shape needs care. Inside a control group namespace, a process whose group lies outside the namespace root can be listed with a path such as "/../other". Cutting that gives "/..", and cutting again would reach the mount point, which is not an ancestor of the process's group in that case. A group made there might be impossible to join, and the test would fail where it skips today. The walk therefore stops as soon as the remaining path ends with "/..".

I also move the check for pids into a small function that reads the file word by word. The present code pads the line with spaces so that pids matches only as a whole word. Extracting words from the stream gives the same exactness without the padding, and a file that is missing or unreadable simply yields no words, so the answer is no.

Once the test can run on such systems, the ControlGroup constructor matters more. fs::create_directory returns false without setting an error when the folder already exists. If a run is killed before it can clean up, its group stays behind, and a later run that gets the same process id skips as if no group could be made. Calling ::rmdir first clears such a leftover. It cannot remove a group that still holds processes, because the kernel refuses that, and on the usual path where nothing is there it fails harmlessly.

The reason for a failed creation is lost today, because the error code is a local variable in the constructor. The skip message can only guess with "(a read-only /sys/fs/cgroup?)". I keep the error code as a member and let the class report its message. On a read-only mount the skip then ends with the system's own text for that error instead of a question. If the folder exists and could not be removed, no error is set, so the class says that a group of that name is already there.

The skip for a missing folder must change its wording too, because the controller may now come from this process's own group or from one above it. The condition in front of it stays as it is: root is still required, and an empty path still means there is nowhere to make the group. Systems with the pids hierarchy of the older layout get the same folder as before, since that branch returns before the result of the unified walk is used.

The test itself is what pins the behaviour down, because it now reaches its check on a unified system instead of skipping. I leave the expectation alone. ReachedLimit is documented as naming a control group's limit from pids.current, for the unified hierarchy as well as the older one, so the same message should hold there. What still has to be checked is a run as root on a machine with only the unified layout, ideally from a login session, where the process sits a few levels below the root.

@@ -23,6 +23,7 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,24 +31,57 @@
 
 namespace fs = std::filesystem;
 
-// The folder of this process's control group in the hierarchy that holds
-// the pids controller, where a group made in it has a pids.max of its own:
-// the pids hierarchy of the older layout, or the unified one where its
-// groups are given the controller. Empty where there is none.
+// Whether a group made in this folder of the unified hierarchy has a
+// pids.max: only where the folder's group gives the pids controller.
+bool GivesPidsController(fs::path const& folder)
+{
+    std::ifstream given(folder / "cgroup.subtree_control");
+    std::string controller;
+    while (given >> controller) {
+        if (controller == "pids") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest folder of the unified hierarchy, from the process's group up
+// to the root, that gives its groups the pids controller. Most often one
+// above the group: but for the root, a group with processes in it does not
+// as a rule give controllers to groups under it. Empty where there is none.
+fs::path NearestFolderGivingPids(ZUtil::PidsControlGroup const& place)
+{
+    std::string group = place.group;
+    // A path that leads out of the mounted hierarchy ("/../other") has no
+    // folder above it there.
+    while (!group.ends_with("/..")) {
+        fs::path const folder(place.hierarchy + group);
+        if (GivesPidsController(folder)) {
+            return folder;
+        }
+        auto const parentEnd = group.rfind('/');
+        if (parentEnd == std::string::npos) {
+            break; // that was the root
+        }
+        group.resize(parentEnd);
+    }
+    return fs::path();
+}
+
+// The folder to make a control group in that has a pids.max of its own:
+// this process's group in the pids hierarchy of the older layout, or else
+// the nearest one of the unified hierarchy that gives its groups the
+// controller. Empty where there is none.
 fs::path PidsGroupFolder()
 {
-    std::string unified;
+    fs::path unified;
     for (ZUtil::PidsControlGroup const& place : ZUtil::PidsControlGroups()) {
         if (!place.unified) {
             return fs::path(place.hierarchy + place.group);
         }
-        unified = place.hierarchy + place.group;
-    }
-    std::ifstream given(unified + "/cgroup.subtree_control");
-    std::string control;
-    std::getline(given, control);
-    return !unified.empty() && (" " + control + " ").find(" pids ") != std::string::npos ? fs::path(unified)
-                                                                                         : fs::path();
+        unified = NearestFolderGivingPids(place);
+    }
+    return unified;
 }
 
 void Write(fs::path const& file, std::string const& text)
@@ -66,8 +100,10 @@
 public:
     explicit ControlGroup(fs::path folder) : m_Folder(std::move(folder))
     {
-        std::error_code error;
-        m_Made = fs::create_directory(m_Folder, error);
+        // One left by a killed run that had this process's id is taken away
+        // first; the kernel keeps one that still holds processes.
+        ::rmdir(m_Folder.c_str());
+        m_Made = fs::create_directory(m_Folder, m_Error);
     }
     ~ControlGroup()
     {
@@ -82,10 +118,16 @@
     ControlGroup& operator=(ControlGroup const&) = delete;
 
     bool Made() const { return m_Made; }
+    // Where it is not made: a folder already there is no error to the system.
+    std::string WhyNotMade() const
+    {
+        return m_Error ? m_Error.message() : std::string("a group of that name is already there");
+    }
     fs::path const& Folder() const { return m_Folder; }
 
 private:
     fs::path m_Folder;
+    std::error_code m_Error;
     bool m_Made = false;
 };
 
@@ -152,12 +194,13 @@
 {
     fs::path const parent = PidsGroupFolder();
     if (::geteuid() != 0 || parent.empty()) {
-        GTEST_SKIP() << "making a control group with a pids.max needs root and the pids controller given to the "
-                        "groups under this process's own (in the pids hierarchy, or the unified one)";
+        GTEST_SKIP() << "making a control group with a pids.max needs root and the pids controller (in the pids "
+                        "hierarchy, or given to its groups by this process's group in the unified one or by a "
+                        "group above it)";
     }
     ControlGroup const group(parent / ("rux-test-" + std::to_string(::getpid())));
     if (!group.Made()) {
-        GTEST_SKIP() << "no control group can be made in " << parent << " (a read-only /sys/fs/cgroup?)";
+        GTEST_SKIP() << "no control group can be made in " << parent << ": " << group.WhyNotMade();
     }
     // A fork of this process, which runs nothing else: the group counts it
     // and the threads it makes.
